When the disk scan cannot read a block's first frame, it silently treats the block as belonging to cameras 1–16. A block of cameras 17–32 with a damaged first sector then gets the wrong camera mask and joins the first group's recording. The block usually still holds evidence of its real group: other frames that its own frame tables name, and the slot's entry in the disk's block table. The scan should use that evidence before assuming the first group, and keep the extra reading on a failing disk small. Blocks whose first frame is readable must scan as before.

The scan decides a block's group from one piece of data, the frame header at the very start of the slot. `FirstFrame` reads one sector there and refuses it if the read fails, the marker is missing or the channel is at or above `kMaxChannels`. When it returns nothing, the whole `if` body is skipped, so `block.group` and `block.firstFrameMs` keep their defaults, which are both 0.

For `firstFrameMs`, 0 is the documented meaning of an unreadable first frame. For `group`, 0 is a real answer, namely cameras 1 to 16, and nothing marks it as a guess. The next statement passes that guess to `channelMaskOfGroup`, so a wrong group also gives a wrong 32-bit camera mask. The disk index made from the scan takes the first group's blocks only, so a block of the second group with a bad first sector ends up among recordings it does not belong to.

Take a block of camera 17, which is channel 16, with a header mask of 0x0001 and a zeroed first sector. Under the present lines the marker test fails, the group stays 0 and the mask becomes 0x00000001, which is camera 1. The correct values are group 1 and mask 0x00010000.

The block itself can usually settle this. Its header has already been accepted by then, and it gives the sizes of the I-frame and P-frame tables through `iSectors` and `pSectors`. `blockGeometry` turns those into positions, and each table record holds the offset of a frame in the data area. One damaged sector at the start says nothing about frames further in, so I follow the tables to another frame and take the camera from its header.

The table records also have a channel field, which would save the frame read. I prefer the frame header because the group already comes from a frame header's channel today, and I would have to check whether every recorder numbers the record field the same way. Reading the frame keeps one rule for the group, whichever frame supplies it.

A table record may be stale or damaged and point at bytes that merely look like a frame header. So a frame found this way has one more condition to meet: its channel must be set in the block's own mask once that mask is placed at the frame's group. For a header mask of 0x0001, channel 16 passes because 0x00010000 has bit 16 set, while channel 5 is refused because 0x00000001 has no bit 5. I do not add this condition to the first frame, because that could change results for blocks that scan well today.

The cost needs a firm limit, since this path runs mostly on failing disks, where one bad read can be slow. I read only the first sector of each table, which holds 32 I-frame records or 64 P-frame records, and I try at most four frames per table. With two tables, that is at most ten extra reads for a block, and none when the first frame is readable. Records that point outside the data area, or back to offset 0 where the first frame has just failed, are skipped without using up a try.

If neither table helps, the disk's block table may still have an entry for the slot. That table is probably under suspicion when the scan runs, so I trust the entry only if it is in use and its mask and both times equal the block header's. Its group byte counts from 1, so a value of 2 means group 1 here, and values outside 1 to `kMaxGroups` are ignored. I put this after the frames because the block's own data is the better witness.

A second example covers that last step. Suppose the first sector and both frame tables are unreadable, the header mask is 0x0003, and the entry has type 1, group 2, the same mask and the same times. Today the block gets group 0 and mask 0x00000003. With the entry consulted it gets group 1 and mask 0x00030000. The entry is not `listed` in either case, because `usableOnDisk` accepts only group 1, so the block remains unindexed.

The comparison of mask and times already exists inside the `block.indexed` expression. Since the entry fallback needs the same test, I move it into a small helper that both places use, so that the two cannot drift apart. The conditions for `indexed` stay the same. The flag can still change for one kind of block: if a listed entry says group 1 but a later frame shows a camera of the second group, the block no longer counts as indexed. That matches how a readable first frame of such a camera is treated now.

I leave `firstFrameMs` at 0 when the group comes from a later frame or from the entry. It would be tempting to use the later frame's time, but that frame may lie seconds into the block, and the field is declared as the first frame's time, 0 when unreadable. Storing another time there would change the order among blocks that start in the same second, on the strength of a number that is not what the field says it is.

`FirstFrame` generalises easily to a function that takes an offset within the block. Frame offsets are multiples of the 32-byte unit and a frame header is 32 bytes, so the header always lies inside one 512-byte sector. I therefore keep whole-sector reads, rounding the position down to the sector and taking the header out of it. With offset 0 this reads the same sector and parses the same bytes as today.

If no evidence exists, the block still falls back to group 0, as now. I considered reporting such blocks as damage, but that list is for slots whose header is unreadable or missing, and its text probably reaches users through the recovery tool. Adding a new kind of entry there is a separate decision.

Tests should build a block of channel 16 with its first sector zeroed and an I-frame record pointing at an intact frame, and expect group 1, mask 0x00010000 and `firstFrameMs` 0. A variant with no I-frame records should succeed through the P table. Another should blank both tables and rely on a matching entry of group 2, and then show that an entry with a different end time is ignored and group 0 remains. A last case should use a device that counts reads, to check that a block with a good first frame costs no extra ones.

@@ -2,7 +2,9 @@
  * Rebuilds a disk's block list from the blocks themselves when the block table (MHS) is judged
  * damaged. DiskTableDamaged makes that call on the index built from the table. ScanDiskRing reads
  * the header sector at the end of each slot and the first frame at its start, then checks each
- * block against the slot's table entry. Unreadable headers, and slots the table lists but that
+ * block against the slot's table entry. Where the first frame is unreadable, the block's camera
+ * group comes from another frame its own tables name, else from a table entry that matches the
+ * block, and is taken to be group 0 without either. Unreadable headers, and slots the table lists but that
  * hold no header, become merged damage ranges. DiskIndexFromScan takes group 0's scanned blocks,
  * orders them as the ring was written, and returns them as a DiskIndex marked recovered, keeping
  * the table's slot counts.
@@ -18,6 +20,10 @@
 namespace qm {
 
 namespace {
+
+// How many frames of one frame table are read to learn a block's group. Only blocks without a
+// readable first frame need it, mostly on failing disks, where each read can be slow.
+constexpr int kTableFrameReads = 4;
 
 // A slot's header as the disk reader would accept it: the marker, a layout
 // that leaves a data area, times a recorder writes and at least one camera.
@@ -34,16 +40,101 @@
     return header;
 }
 
-// A block's first frame: its camera tells the block's group, its time in
-// milliseconds orders blocks that start in the same second.
-std::optional<FrameHeader> FirstFrame(IRawDevice& device, uint64_t start, uint8_t byteOrder) {
-    // The first frame header lies in the block's first sector. A channel at or above kMaxChannels
-    // is refused along with a missing marker.
+// The frame header `offset` bytes into the block at `start`. The first frame's
+// (offset 0) camera tells the block's group, its time in milliseconds orders
+// blocks that start in the same second.
+std::optional<FrameHeader> FrameAt(IRawDevice& device, uint64_t start, uint64_t offset,
+                                   uint8_t byteOrder) {
+    // Frames start on kUnitSize boundaries, so a frame header lies within one sector. A channel at
+    // or above kMaxChannels is refused along with a missing marker.
     std::array<uint8_t, kSectorSize> sector{};
-    if (ReadAt(sector.data(), start, sector.size(), device) < 0) return std::nullopt;
-    const auto frame = parseFrameHeader(ByteView(sector.data(), kFrameHeaderSize), byteOrder);
+    const uint64_t inSector = offset % kSectorSize;
+    if (ReadAt(sector.data(), start + offset - inSector, sector.size(), device) < 0)
+        return std::nullopt;
+    const auto bytes =
+        ByteView(sector.data(), sector.size()).sub(size_t(inSector), kFrameHeaderSize);
+    if (!bytes) return std::nullopt;
+    const auto frame = parseFrameHeader(*bytes, byteOrder);
     if (!frame || !frame->hasMarker() || frame->channel >= kMaxChannels) return std::nullopt;
     return frame;
+}
+
+// A channel at or above kChannelsPerGroup belongs to group 1.
+int GroupOfChannel(uint8_t channel) {
+    return channel >= kChannelsPerGroup ? 1 : 0;
+}
+
+// Whether the block's mask, placed at the channel's group, has the channel.
+bool CameraInBlock(uint8_t channel, const BlockHeader& header) {
+    return (channelMaskOfGroup(header.channelMask, GroupOfChannel(channel)) >> channel) & 1u;
+}
+
+// The frame offset, in units, that record `index` of an I or P frame table holds.
+std::optional<uint32_t> RecordOffsetUnits(ByteView table, uint32_t index, bool keyFrames,
+                                          uint8_t byteOrder) {
+    if (keyFrames) {
+        const auto record = iFrameInfoAt(table, index, byteOrder);
+        return record ? std::optional<uint32_t>(record->offsetUnits) : std::nullopt;
+    }
+    const auto record = pFrameInfoAt(table, index, byteOrder);
+    return record ? std::optional<uint32_t>(record->offsetUnits) : std::nullopt;
+}
+
+// The block's group from the frames one of its frame tables names. Only the
+// table's first sector is looked at, and at most kTableFrameReads frames.
+std::optional<int> GroupFromFrameTable(IRawDevice& device, const BlockGeometry& geometry,
+                                       const BlockHeader& header, bool keyFrames,
+                                       uint8_t byteOrder) {
+    const uint64_t position = keyFrames ? geometry.iTablePosition() : geometry.pTablePosition();
+    const uint64_t tableBytes = keyFrames ? geometry.iTableBytes : geometry.pTableBytes;
+    const uint32_t recordSize = keyFrames ? kIFrameInfoSize : kPFrameInfoSize;
+    const uint64_t records =
+        std::min<uint64_t>({keyFrames ? header.iFrameCount : header.pFrameCount,
+                            tableBytes / recordSize, kSectorSize / recordSize});
+    std::array<uint8_t, kSectorSize> sector{};
+    if (records == 0 || ReadAt(sector.data(), position, sector.size(), device) < 0)
+        return std::nullopt;
+    const ByteView table(sector.data(), sector.size());
+    int readsLeft = kTableFrameReads;
+    for (uint32_t i = 0; i < records && readsLeft > 0; ++i) {
+        const auto units = RecordOffsetUnits(table, i, keyFrames, byteOrder);
+        const auto offset = units ? frameOffsetInData(*units, geometry.dataLength) : std::nullopt;
+        // Offset 0 is the first frame, which has been refused already.
+        if (!offset || *offset == 0) continue;
+        --readsLeft;
+        // A damaged record can point at leftover bytes, so the camera must be one of the block's.
+        const auto frame = FrameAt(device, geometry.blockStart, *offset, byteOrder);
+        if (frame && CameraInBlock(frame->channel, header)) return GroupOfChannel(frame->channel);
+    }
+    return std::nullopt;
+}
+
+// The group of a block without a readable first frame, from its other frames:
+// the key frames' table first, then the P frames'.
+std::optional<int> GroupFromLaterFrames(IRawDevice& device, uint64_t slot,
+                                        const BlockHeader& header, const DiskInfo& info) {
+    const auto geometry =
+        blockGeometry(slot, info.blockSize, header.iSectors, header.pSectors, info.dataBase);
+    if (!geometry) return std::nullopt;
+    if (const auto group = GroupFromFrameTable(device, *geometry, header, true, info.byteOrder))
+        return group;
+    return GroupFromFrameTable(device, *geometry, header, false, info.byteOrder);
+}
+
+// Whether a slot's table entry has the mask and both times of the block found there.
+bool EntryMatches(const MiniHeader& entry, const BlockHeader& header) {
+    return entry.channelMask == header.channelMask && entry.startTime == header.startTime &&
+           entry.endTime == header.endTime;
+}
+
+// The group a matching table entry gives. The disk reader refuses entries of
+// the second group, but they still tell whose block it is.
+std::optional<int> GroupFromEntry(const std::optional<MiniHeader>& entry,
+                                  const BlockHeader& header) {
+    if (!entry || entry->type() == 0 || !EntryMatches(*entry, header)) return std::nullopt;
+    // The table numbers groups from 1.
+    if (entry->group < 1 || entry->group > kMaxGroups) return std::nullopt;
+    return entry->group - 1;
 }
 
 void AddDamage(std::vector<ScannedDamage>& damage, uint64_t offset, uint64_t length,
@@ -120,19 +211,22 @@
         ScannedBlock block;
         block.number = uint32_t(n);
         block.header = *header;
-        if (const auto frame = FirstFrame(device, start, info.byteOrder)) {
-            // A first-frame channel at or above kChannelsPerGroup puts the block in group 1.
+        if (const auto frame = FrameAt(device, start, 0, info.byteOrder)) {
             // Milliseconds are capped at 999, so they never spill into the next second.
-            block.group = frame->channel >= kChannelsPerGroup ? 1 : 0;
+            block.group = GroupOfChannel(frame->channel);
             block.firstFrameMs =
                 uint64_t(frame->time) * 1000 + std::min<uint32_t>(frame->milliseconds, 999);
+        } else if (const auto later = GroupFromLaterFrames(device, n, *header, info)) {
+            // firstFrameMs stays 0: a later frame's time is not the first frame's.
+            block.group = *later;
+        } else if (const auto told = GroupFromEntry(entry, *header)) {
+            block.group = *told;
         }
         block.channelMask = channelMaskOfGroup(header->channelMask, block.group);
         // The table numbers groups from 1. A block counts as indexed only if its entry names its
         // group and has the header's mask and both times.
-        block.indexed = listed && entry->group == block.group + 1 &&
-                        entry->channelMask == header->channelMask &&
-                        entry->startTime == header->startTime && entry->endTime == header->endTime;
+        block.indexed =
+            listed && entry->group == block.group + 1 && EntryMatches(*entry, *header);
         if (block.indexed) block.tableSequence = entry->sequence;
         scan.blocks.push_back(block);
     }
